The shaded page's notes rely on a slider scale where value v is labelled 10 - v, but only a comment says so. A mistyped or missing caption, or two labels swapped in position, still builds and misleads whoever calibrates a printer. The build should fail unless every value of the slider has a label reading its offset, with the labels running down the page in slider order.

The comment above kShaded says that the notes rest on the scale in kControls, where slider value v is labelled 10 - v. Nothing around that comment enforces it. The captions are plain strings in a design table, and the compiler accepts any string there. The layout tables, on the other hand, are indexed by slider value through CalibrationOffset, whose sliderValue() is kMax - value. A wrong caption therefore leaves the artwork moving correctly while the user reads the wrong offset beside the slider.

kControls is constexpr, so the rule can be checked where the table is defined, with a static_assert. Generating the labels from a loop would also keep captions right, but it would give up the one-row-per-control form that ControlSpec is meant for, and every position would need a home elsewhere. A check at load would only report the mistake once the program runs. A compile-time check costs nothing at run time and leaves the controls and the kShaded settings as they are. The only other thing it needs is two standard headers, algorithm and string_view.

scaleMatchesSlider() finds the slider by its Kind and walks from its min to its max. For each value it looks for a label whose caption is exactly the text of CalibrationOffset::kMax - v, and it requires that label's top to lie strictly below the previous one. The first label must lie below the top of the slider itself. I search by caption rather than by control name or row position, because neither of those says anything about the offset, and reordering rows in the table should not break the build. The spacing between labels is a layout choice, so I do not check it.

Take slider value 13, whose offset is 10 - 13, that is -3. If its caption were typed as "3", the present code would build and the scale would show 3 twice. With the check, no label matches -3, scaleMatchesSlider() returns false and the build stops with the assertion's message. For value 10 the offset is 0. showsOffset() uses a do-while loop so that zero still consumes one digit: "0" matches, while an empty caption does not. It compares digits from the end and then requires exactly "-" or nothing to remain, so "+3" and "03" are rejected, in line with the exact offset text that CalibrationOffset::fromText accepts.

A separate runtime test adds little here, because the assertion is evaluated each time this code is compiled. What should be confirmed by hand is that it fails for the right reasons: once with a caption changed to a wrong number, once with the tops of two neighbouring labels exchanged. Widening the slider's max to 21 should fail too, since that value asks for a label reading -11. Callers of shadedPage() still get the same PageVariant reference, so the start-up code and its tests should notice no difference.

@@ -4,6 +4,9 @@
 #include "page/page_design.h"
 #include "page/page_variant.h"
 #include "page/register_page_form.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -137,6 +140,39 @@
     button("Command1", {23620, 1635, 1260, 930}, caption("Command1")),
 };
 
+// Whether a caption is exactly the plain decimal text of an offset: no plus sign, no leading zero.
+constexpr bool showsOffset(std::string_view text, int offset)
+{
+    int rest = offset < 0 ? -offset : offset;
+    do {
+        if (text.empty() || text.back() != char('0' + rest % 10))
+            return false;
+        text.remove_suffix(1);
+        rest /= 10;
+    } while (rest > 0);
+    return text == (offset < 0 ? "-" : "");
+}
+
+// Whether every value of the slider has a label that reads its offset, each label below the one
+// before it and the first below the slider's top.
+constexpr bool scaleMatchesSlider()
+{
+    const auto bar = std::ranges::find(kControls, Kind::Slider, &ControlSpec::kind);
+    if (bar == std::end(kControls))
+        return false;
+    int above = bar->rect.top;
+    for (int v = bar->settings.min; v <= bar->settings.max; ++v) {
+        const auto mark = std::ranges::find_if(kControls, [v](const ControlSpec &spec) {
+            return spec.kind == Kind::Label && showsOffset(spec.settings.text, CalibrationOffset::kMax - v);
+        });
+        if (mark == std::end(kControls) || mark->rect.top <= above)
+            return false;
+        above = mark->rect.top;
+    }
+    return true;
+}
+static_assert(scaleMatchesSlider(), "each slider value needs a scale label with its offset, in slider order");
+
 // Settings of the shaded page. Its "No Shading" menu item leads to frmCheck2, whose own switchTo
 // leads back here. sizesFrame is true, and kControls carries Restxt with its "Screen Resolution"
 // label: the page binds Restxt as its resolution read-out only on a page that sizes the frame. The
